The storage tests cover archives loading back in every mode and both layouts, but not what happens when two archives in the game folder hold the same path. Please cover a later archive replacing and adding files, since patched games depend on that order.

The header comment sums up what these tests promise: archives written by buildArchive load back through loadFile, in every mode and both layouts. That says nothing about several archives together. The program has a rule for this: readArchives reads arc0.dat to arc8.dat into one index and skips missing files, and archive_index.h states that later archives win. If a change made the first entry for a key win instead, or stopped reading at the first missing number, nothing in the stated promise would catch it.

I want the case in the ArchiveRoundTrip suite, not in a separate plain test. The instantiation already combines Compress, Scramble and Plain with Acv1 and Legacy, so one body runs in six combinations. This matters because an entry carries its flags, offset and sizes as well as its archive path, and a replacement has to bring all of them along. Both archives use the same mode and layout. Mixing them would multiply the combinations without testing the order any better.

The members come from sampleMembers and go into arc0.dat. A second archive holds a different "a.txt" and a "new.txt". I write it as arc2.dat and leave arc1.dat out, so the same case also pins down that a gap in the numbering is skipped. Today, an index that kept the arc0.dat entry for "a.txt" would go unnoticed here. With the new case, load("a.txt") must give "patched, and longer than before\n", so the older bytes fail the comparison. For "new.txt" the result must be "added later".

The index size should be members.size() + 1, because "a.txt" shares one key across both archives and "new.txt" is the sole addition. Replacement must not disturb the rest either, so "img/bg01.png", which is absent from arc2.dat, still has to equal randomBytes(100000, 1). Finally, no error box may appear, as neither the gap nor the repeated path is a fault. The header comment should mention the wider promise.

@@ -1,4 +1,5 @@
-// Archives written by buildArchive load back through loadFile, in every mode and both layouts.
+// Archives written by buildArchive load back through loadFile, in every mode and both layouts, and
+// a later archive replaces the paths it shares with an earlier one.
 #include <random>
 #include <tuple>
 
@@ -79,6 +80,29 @@
   EXPECT_EQ(Bytes(s.scratch, s.scratch + n), bytesOf("hello, archive\n"));
 }
 
+TEST_P(ArchiveRoundTrip, ALaterArchiveReplacesSharedPaths) {
+  const auto [mode, layout] = GetParam();
+  const auto members = sampleMembers();
+  const std::vector<ArchiveMember> later = {{"a.txt", bytesOf("patched, and longer than before\n")},
+                                            {"new.txt", bytesOf("added later")}};
+  writeArchive("arc0.dat", members, mode, layout);
+  // There is no arc1.dat: a gap in the numbering must not hide the archives after it.
+  writeArchive("arc2.dat", later, mode, layout);
+  readArchives();
+  // "a.txt" has the same key in both archives, so only "new.txt" adds an entry.
+  ASSERT_EQ(storage().archives.size(), members.size() + 1);
+
+  for (const ArchiveMember& m : later) {
+    SCOPED_TRACE(m.path);
+    ASSERT_TRUE(load(m.path));
+    EXPECT_EQ(loaded(), m.data);
+  }
+  // A path that only arc0.dat holds still loads from there.
+  ASSERT_TRUE(load("img/bg01.png"));
+  EXPECT_EQ(loaded(), randomBytes(100000, 1));
+  EXPECT_TRUE(reports.boxes.empty()) << reports.boxes.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ArchiveRoundTrip,
                          ::testing::Combine(::testing::Values(ArchiveMode::Compress, ArchiveMode::Scramble,
                                                               ArchiveMode::Plain),
